When a routing table is refused for having no routers or no readers, the error only names the missing role. It should also show the router, reader and writer addresses the table does hold, so that an operator can diagnose the cluster from the message.

At its end, RoutingTable::parse refuses a table whose routers list is empty with "no routers", and one whose readers list is empty with "no readers". By then the other lists are already filled in table, but the error drops them. Someone reading the message cannot tell a cluster that has only a router from a cluster that has a router and a writer but no reader yet. These are different situations to investigate, and the addresses are what tells them apart.

I want a small file-local helper that renders the non-empty lists of a RoutingTable, and both refusals append its result. Each group starts with the wire name of its role, ROUTE, READ or WRITE, since that is what an operator can compare with the server's own answer. Bare counts would be shorter, but they would not say which machines to look at. Address::text() already gives "host:port" with brackets for IPv6, so I use it instead of joining host and port by hand. The helper stays in an anonymous namespace because no other file needs it.

Take a table with router a:1 and writer b:1 and no readers. Today the text is "the server sent an unusable routing table: no readers". With the change it is "the server sent an unusable routing table: no readers (ROUTE a:1; WRITE b:1)". If all three lists are empty, the helper returns an empty string and the message still ends in "no routers", with no empty brackets after it.

The details go after the existing words, so a caller that looks for "no routers" or "no readers" inside the message still finds them. The order of the two checks and the conditions for refusal stay the same, so the same tables are accepted. Addresses under a role outside the three lists do not show up in the message. A test should pin the text for a missing reader, for a missing router with two readers so that the comma is covered, and for a table with no addresses at all.

@@ -25,6 +25,26 @@
   if (!uri.ok()) return Error::connection("invalid server address '" + std::string(text) + "'");
   return uri->address;
 }
+
+namespace {
+
+// The addresses a refused table does hold, by role, to end its error text:
+// " (ROUTE a:1, b:1; WRITE c:1)". Empty lists are left out; "" when all three are empty.
+std::string held_addresses(const RoutingTable& table) {
+  std::string text;
+  const auto add = [&text](std::string_view role, const std::vector<Address>& list) {
+    if (list.empty()) return;
+    text += text.empty() ? " (" : "; ";
+    text += role;
+    for (const auto& a : list) text += (&a == &list.front() ? " " : ", ") + a.text();
+  };
+  add("ROUTE", table.routers);
+  add("READ", table.readers);
+  add("WRITE", table.writers);
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 Result<RoutingTable> RoutingTable::parse(const Map& success, Clock::time_point now) {
   const auto bad = [](const std::string& why) {
@@ -73,8 +93,8 @@
         target->push_back(std::move(address.value()));
     }
   }
-  if (table.routers.empty()) return bad("no routers");
-  if (table.readers.empty()) return bad("no readers");
+  if (table.routers.empty()) return bad("no routers" + held_addresses(table));
+  if (table.readers.empty()) return bad("no readers" + held_addresses(table));
   return table;
 }
 
